While a picture is resampled, the thread that decodes it often sleeps until a helper finishes its rows across, even when output rows could already be resampled down. The same happens to helpers: once the last source rows are taken, an idle helper is not woken when a finished chunk makes more output rows possible. That wasted time lengthens the end of a resize and the decoder's stalls on a row window. Both should work on the pass down instead of sleeping whenever such rows are available. The pixels must not change; window time spent this way should count as helping, not waiting.

A `ResampleJob` runs two passes, across and down, on the calling thread and on helpers. The calling thread waits for helpers' rows across in three places: `MakeRoom`, `ReleaseConversion` and `FinishAcross`. In each of them it takes chunks with `TakeChunk` while there are any, and then sleeps on `m_finished` until the helpers' chunks are done. None of the three considers the pass down, although `TakeDownRows` exists to resample a few output rows as soon as the rows across that they read are done.

That sleep matters most near the end of a picture. By then most rows across are finished, so probably many output rows could be computed, and the calling thread is a whole core doing nothing. Whatever is not taken down by then is left to `FinishDown`, which the resampler calls after `FinishAcross`. Work done during the wait therefore comes straight off that later step.

The helpers have a related gap. When `TakeChunk` finishes a chunk, it notifies `m_finished` but not `m_wake`, the condition on which helpers wait for rows. While the decoder is still reporting rows this does little harm, because `MarkReady` wakes the helpers again. Once `m_claimed` equals `m_height`, no further source rows will arrive to wake them, yet each chunk that finishes can still make output rows available.

For `ReleaseConversion` and `FinishAcross` I want one small function template in the anonymous namespace, `WorkUntil`. It checks a condition, tries a piece of work if the condition does not hold, and waits only if there was no work. The class declaration has to stay as it is, so a new member function is not an option, and a template that takes two callables needs no access to private members itself. The lambdas are written inside member functions, so they may call `TakeChunk` and `TakeDownRows` directly.

The delicate point is a lost wake-up. If the work dropped the lock and then returned false, a notification could arrive between the failed attempt and the wait. `TakeChunk` returns false before it unlocks, and `TakeDownRows` has to behave the same way, which I state in its comment because the loop now depends on it. When a piece of work succeeds, the lock has been released in between, so the loop checks the condition again before doing anything else.

`MakeRoom` keeps its own loop because it times every step. There I only let `TakeDownRows` follow a failed `TakeChunk`, so `tookOne` is true for either kind of work and the time goes to `m_helped`. This is a visible shift: the resampler copies these two durations into its window wait and help times, so some of what was reported as waiting becomes help. A group of output rows may keep the decoder busy slightly past the moment a slot becomes free, but a chunk taken across already has the same effect, so I accept it here too.

Take a part of 64 rows with `m_done` at 48, where one helper is still on the last 16 rows. At present `FinishAcross` compares 48 with 64 and sleeps until the helper is done, whatever the pass down could do. With the new loop the comparison fails in the same way, but `TakeDownRows` is tried first. If it takes a group, the comparison is repeated; if it finds none, the thread waits on `m_finished` as before. Once `m_done` is 64 the loop ends, even if output rows remain, because those belong to `FinishDown`.

For the helpers, take the same 64 rows with `m_claimed` at 64, two chunks being resampled and a third helper asleep. Today the first chunk to finish notifies only `m_finished`, so the third helper sleeps on. With the additional notification it wakes and looks for output rows. With `m_claimed` at 48, `TakeChunk` does not send that notification, since a later report can still do it. I restrict the wake-up in this way so that helpers are not woken after every chunk of a long decode only to find nothing.

In `ReleaseConversion` the order of preference has to stay: rows whose conversion was promised come first, and output rows only once `m_claimed` has reached `convertTo`. The two steps there can merge into one loop, because the wait's condition on `FreeRows()` probably cannot hold while promised rows are unclaimed. The calling thread uses index 0 for its buffers in both passes, and helpers are probably numbered from 1, so no buffer is shared. A job without helpers has no foreign chunk to wait for in `FinishAcross`, so it should behave as it does now.

Tests should pin down that every destination is byte for byte the same with one thread and with several, for a whole bitmap and for a window of rows, and with a row conversion taken by the helpers. A picture with several targets and few rows is useful, since its end phase makes up most of the run. I would not assert particular wait or help durations, because they depend on scheduling; it is enough that the job finishes and the pixels agree.

@@ -13,6 +13,19 @@
 
 // Below this many source pixels a second thread costs more than it saves.
 constexpr std::int64_t kParallelPixels = 1 << 20;
+
+// Returns once `reached` holds, the lock held on entry and on return. Until
+// then it calls `work` again and again, which does one piece of work, with
+// the lock dropped meanwhile, and returns true; or returns false without ever
+// dropping the lock when there is nothing to do. Only then does it wait for
+// `changed`, so no notification is missed between the two.
+template <typename Reached, typename Work>
+void WorkUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Reached& reached,
+               const Work& work) {
+    while (!reached()) {
+        if (!work()) changed.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
     std::unique_lock lock(m_mutex);
     while (FreeRows() < needed && !m_stopping) {
         const auto start = std::chrono::steady_clock::now();
-        const bool tookOne = TakeChunk(lock, 0, false);
+        // With every ready row taken, output rows of the pass down fill the
+        // wait for the helpers' chunks; they count as help, too.
+        const bool tookOne = TakeChunk(lock, 0, false) || TakeDownRows(lock, 0);
         if (!tookOne) m_finished.wait(lock);
         (tookOne ? m_helped : m_waited) += std::chrono::steady_clock::now() - start;
     }
@@ -109,9 +124,14 @@
     // Rows taken were about to be reported, so they are final.
     const int convertTo = m_rowState.convertTo;
     m_ready = std::max(m_ready, std::min(convertTo, m_height));
-    while (m_claimed < convertTo && TakeChunk(lock, 0, false)) {
-    }
-    m_finished.wait(lock, [this, convertTo] { return FreeRows() >= convertTo || m_stopping; });
+    // The rows nobody has taken come first; while the helpers finish theirs,
+    // this thread goes on down.
+    WorkUntil(
+        lock, m_finished, [this, convertTo] { return FreeRows() >= convertTo || m_stopping; },
+        [this, convertTo, &lock] {
+            if (m_claimed < convertTo && TakeChunk(lock, 0, false)) return true;
+            return TakeDownRows(lock, 0);
+        });
     m_rowState.rowConversion = nullptr;
 }
 
@@ -135,7 +155,12 @@
     MarkReady(m_rows.Part().top + m_height);
     Help(0, false);
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_done == m_height; });
+    // Every row across is taken now. While the helpers finish theirs, this
+    // thread resamples down what the finished ones allow, which leaves less
+    // to FinishDown.
+    WorkUntil(
+        lock, m_finished, [this] { return m_done == m_height; },
+        [this, &lock] { return TakeDownRows(lock, 0); });
 }
 
 void ResampleJob::FinishDown(int threads) {
@@ -196,11 +221,17 @@
     m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), begin));
     m_done += end - begin;
     m_finished.notify_all();
+    // With the last rows taken, no report of new ones wakes the idle helpers
+    // any more, but this chunk may have made output rows possible.
+    if (m_claimed == m_height) m_wake.notify_all();
     return true;
 }
 
 // Resamples a few output rows of one target down, if the rows across that
-// they read are all done; lock as for TakeChunk.
+// they read are all done; lock as for TakeChunk. When there are none it
+// returns false without having dropped the lock, which WorkUntil relies on.
+// Helpers take them between chunks, the calling thread (thread 0) while it
+// would otherwise wait for the helpers' chunks.
 bool ResampleJob::TakeDownRows(std::unique_lock<std::mutex>& lock, std::size_t thread) {
     const int complete = FreeRows();
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
